With a 64-bit integer type such as int64_t or long long, the C generator still cuts every constant and step threshold it writes to the range of a 32-bit int. A constant of 5000000000 comes out as 2147483647, so the controller computes with the wrong number. Whole literals for the 64-bit types should use the range of the chosen type. Programs in the narrower integer types should stay as they are.

In integer mode both Literal and ThresholdLiteral build their text with FormatString("%d", TruncateToInt(...)) and append the suffix. TruncateToInt saturates to the int range, and the choice of type has no influence on that. This is reasonable for int or short, but for int64_t it discards values that the type can hold, and the generation still reports success. Large values are not far-fetched, because AccumulateLimitedPerDT takes its bound as limit / dT. With the default period of 0.01, a limit of 30000000 becomes a bound of about 3000000000, which is already beyond int. That bound probably reaches Literal like any other constant.

I want one helper that turns a real into the digits of a whole literal for a given type, used by both methods so that constants and thresholds cannot disagree. It recognises long long, int64_t, int_least64_t and int_fast64_t by exact name, in the same way as WideProductCast matches its lists. I leave long out on purpose, because it may have only 32 bits on the target. Every other name keeps the "%d" path with TruncateToInt, so its text does not change. Widening TruncateToInt itself is the wrong place, since it returns int32_t and its contract is the int range. Refusing the generation for large constants would be worse still, as the type can hold them.

For int64_t without a suffix, Literal(5000000000.0) gives 2147483647 today and will give 5000000000. The threshold 2500000000.5 also gives 2147483647 today, so an input of 2300000000 fails the comparison "top < x" although it lies below the threshold. With the helper the ceiling is kept and the literal is 2500000001. Small values come out the same on both paths: 2.9 with the suffix "L" is still 2L.

The conversion needs care at its ends, because casting an out-of-range double to int64_t is undefined. The value is therefore compared with 2^63, which a double holds exactly, before the cast. At or above that bound the result is INT64_MAX. At or below the negative bound it is -INT64_MAX rather than the true minimum, because C reads -9223372036854775808 as a minus applied to a literal that no signed 64-bit type can hold. NaN gives 0, as TruncateToInt does. The suffix needs no change: in C99 and C++11 a decimal literal with no suffix or with "L" takes a wider type when its value requires one.

A test should pin 5000000000 and its negative for int64_t and long long, the fractional threshold above, and 1e30 saturating to 9223372036854775807. It should also check that int and long still write 2147483647 for 5000000000. Initial values of globals are probably made whole in DeclareGlobal before they become text, so whether large ones arrive intact still has to be checked there.

@@ -28,6 +28,32 @@
 }
 
 constexpr TextLanguage::Style kCStyle = {"\t", "in", true, false, true};
+
+// Whether the integer type has at least 64 bits on every target; long is left out, as it may have
+// 32 only.
+bool Holds64Bits(const std::string& type) {
+  static const char* const kSixtyFour[] = {"long long", "int64_t", "int_least64_t", "int_fast64_t"};
+  for (const char* name : kSixtyFour)
+    if (type == name) return true;
+  return false;
+}
+
+// The digits of v truncated toward zero, saturated to the 64-bit range for the types that hold it
+// and to the int range for the others (NaN gives 0).
+std::string WholeDigits(const std::string& type, double v) {
+  if (!Holds64Bits(type)) return FormatString("%d", TruncateToInt(v));
+  constexpr double kBound = 9223372036854775808.0;  // 2^63, exact in a double
+  int64_t whole = 0;
+  // The lower end is -(2^63 - 1): C reads -9223372036854775808 as a minus before a literal that no
+  // signed 64-bit type holds.
+  if (v >= kBound)
+    whole = INT64_MAX;
+  else if (v <= -kBound)
+    whole = -INT64_MAX;
+  else if (!std::isnan(v))
+    whole = static_cast<int64_t>(v);
+  return FormatString("%lld", static_cast<long long>(whole));
+}
 
 // The cast that forms x · mantissa in a type twice as wide as the integer type, so a product
 // shifted right back into range does not wrap first: 16-bit types in long (at least 32 bits),
@@ -84,7 +110,8 @@
 bool CLanguage::Literal(double v, std::string& text) {
   // Integer mode drops the fraction: 2.9 with the suffix "L" is written as 2L.
   if (!floatMode) {
-    text = FormatString("%d", TruncateToInt(v)) + suffix;
+    // 5000000000 is kept for int64_t and saturates to 2147483647 for int.
+    text = WholeDigits(typeName, v) + suffix;
     return true;
   }
   return TextLanguage::Literal(v, text);
@@ -95,7 +122,7 @@
 bool CLanguage::ThresholdLiteral(double x, std::string& text) {
   if (floatMode) return TextLanguage::ThresholdLiteral(x, text);
   // Whole inputs below x are exactly those below its ceiling.
-  text = FormatString("%d", TruncateToInt(std::ceil(x))) + suffix;
+  text = WholeDigits(typeName, std::ceil(x)) + suffix;
   return true;
 }
 
